The recovery store tests say a keep is written only on flush or when the store is destroyed, yet the store promises to write a change on its own after a short delay. That promise matters most when an editor is killed, and no test checks it.

Cover the life of a kept entry: written unprompted, not put off by further changes, forgotten while still waiting, kept anew after recovery, kept apart between two running editors, and written once a blocked folder becomes usable. The checks should also look at what flush returns, and the opening description should be correct.

The opening comment says that a keep is written only on flush or when the store is destroyed. The class itself promises more: `keep` is documented as written within `writeDelayMs`, which is 500, and the class is a `juce::Timer`. So the comment is wrong. It also hides a gap, because the timer is the one route to the disk that these tests leave unexercised.

That route is the important one. A store that is destroyed writes what is pending, and a signal handler can call `flush`, but an editor ended by kill -9 gets neither. What survives then is whatever the timer has already written. If the timer were never started, a test that keeps a preset, sees no file and then calls `flush` would still pass.

The first addition keeps a preset with byte 0 equal to 6 and runs the message loop until a preset file appears. `runMessageLoopUntil` comes with the test support and returns as soon as its condition holds, so the test normally costs about the delay itself, while its ten-second bound leaves room for a loaded machine. A fixed sleep of slightly more than 500 ms would be fragile on such a machine, so I don't use one. I also don't assert a lower bound on the elapsed time.

One write by the timer is not enough to check. A timer stopped after its first tick and never started again would lose the second change. So the same test keeps 7 next and waits until the disk holds exactly one preset with 7. That also pins replacement: a second file beside the first would give 6 and 7, and the wait would fail.

The second timing case concerns a user who keeps changing things. If each `keep` restarted the delay, a held key would postpone the write for as long as it repeats, which contradicts the documented promise that a change reaches the disk within a second. The loop condition therefore calls `keep` on each turn, with about 5 ms of message loop in between, and then looks for a file. With a restarted 500 ms delay no file would appear and the wait would run out. With a delay counted from the first unsent change, a file appears after roughly half a second. The count of keeps must exceed one, which shows that the first call did not write at once.

Forgetting needs cases of its own, because an entry can be waiting, on disk, or both. I keep 6 for the first document and 7 for the second, forget the first before anything is written, and flush; the disk should hold just 7. Then the first document changes again to 8, which gives 7 and 8. Last, the second document gets a waiting 9 over its written 7 and is forgotten, which leaves 8. Closing the store there matters, since destruction writes what is pending and would bring the 9 back if `forget` had missed it. The next store is offered just 8.

Recovery has a sequence that the documentation of `remove` describes: the entry is recovered, kept anew, and the left one deleted. For a moment the same preset is on disk twice, so the check there expects 6 and 6. The old and the new entry are probably both number 1 in their own sessions, so a removal that went by number alone could delete the wrong copy. After `remove`, I check that one preset remains and that its folder is not the claimed session. After one more change to 7 and the end of the store, the next start should be offered 7 and nothing else.

Two editors of one instance may run at once, and each is meant to have a session folder of its own. I use the same owner pointer in both stores on purpose, so that any sharing between them would show as an overwritten file. The two files must lie in different folders. The second store must be offered neither its own entry nor the running editor's, and once the first store ends it gets 6 but not its own 7.

The folder that cannot be written is checked today for its single line on stderr, while the results of its two flushes are dropped. `flush` is documented to return false when an entry could not be written, and whoever ends the editor on a signal may rely on that, so both calls now have to return false. In the ordinary test and in the test with links and open folders, the store's own flush has to return true. In the latter, the store's own work adds no line to stderr, which fits a write that succeeds.

The other half of that contract is that a failed entry stays pending and is tried again at the next change. The new case puts a plain file named `state` where a folder is needed, keeps 6 and sees the flush fail. It then deletes the file, keeps 7 for the other document and flushes again. Both 6 and 7 must be on disk, and both must be offered to the next store. Checking just the second flush would miss a store that dropped the earlier preset. This rests on the store trying to open its folder again after a failure, which its documentation says and which a run of the tests still has to confirm.

Most of these checks ask which presets are on disk, and a file count alone cannot answer that. I add a fixture helper that decodes each preset file and returns byte 0 of each in rising order, because the order in which a folder lists its files is not something to depend on. A sibling does the same for claimed entries. Byte 0 is already what `presetWith` uses to tell entries apart, so no new convention is needed, and the sort needs the algorithm header.

The helper reports a file that cannot be loaded or decoded as a failure with its path, and puts -1 in the list, so a damaged file is not mistaken for a preset with transpose 0. With it, the test of removed entries gains a sharper check: right after `remove`, the disk must hold 8, the other instance's preset, and no longer 9. Until now that was seen only indirectly, through later claims.

I considered letting the tests reach into the store, or giving it a timer they could drive by hand, as the preset transfer does. Either would mean changing the class to suit its tests, and the behaviour can be observed from outside at a cost of about half a second per wait. Where timing is not the subject, I use `flush` to keep the tests quick.

Two details of the test code matter. In the case with the blocked folder, stderr is captured around the failing flush alone, and nothing in between can return early and leave the capture open. Expected lists of more than one number are wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,12 +1,14 @@
 /*
  * Tests a store that keeps recovery copies of open presets, one per document key, and offers them
  * to a later run of the editor. Each store is a locked session folder under the recovery folder,
- * named after its instance. A keep is written only on flush or when the store is destroyed, and
- * forget or remove deletes what is on disk. claimLeftEntries takes entries only from sessions of
+ * named after its instance. A keep is written a short delay later, on flush or when the store is
+ * destroyed, whichever comes first, and forget or remove deletes what is on disk.
+ * claimLeftEntries takes entries only from sessions of
  * the same instance whose lock is gone, and holds them until the claiming store ends. The tests
  * also cover private permissions, entries their file already holds, folders that cannot be
  * written, links and open folders, sidecars that cannot be read, and many sessions at once.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -44,6 +46,34 @@
     {
         // Recursive, so preset files inside any session folder are found.
         return recoveryFolder.findChildFiles (juce::File::findFiles, true, "*.marlo");
+    }
+
+    // Byte 0 of each preset file on disk, in rising order, since a folder lists its files in any
+    // order. A file that is no preset fails the test and counts as -1.
+    std::vector<int> transposesOnDisk() const
+    {
+        std::vector<int> found;
+        for (const auto& file : presetFilesOnDisk())
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+            PresetCodec::Image image;
+            const auto decoded = PresetCodec::decodeFile (content.getData(), content.getSize(), image);
+            EXPECT_TRUE (decoded.wasOk()) << file.getFullPathName() << ": " << decoded.getErrorMessage();
+            found.push_back (decoded.wasOk() ? image[0] : -1);
+        }
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    // The same for entries a store was offered.
+    static std::vector<int> transposesOf (const std::vector<RecoveryStore::LeftEntry>& entries)
+    {
+        std::vector<int> found;
+        for (const auto& entry : entries)
+            found.push_back (entry.preset.image[0]);
+        std::sort (found.begin(), found.end());
+        return found;
     }
 
     TemporaryFolder folder;
@@ -64,7 +94,7 @@
     store->keep (&firstDocument, presetWith (5, "Bass", saved));
     EXPECT_TRUE (presetFilesOnDisk().isEmpty()) << "written after a short delay, not at each change";
 
-    store->flush();
+    EXPECT_TRUE (store->flush());
 
     const auto files = presetFilesOnDisk();
     ASSERT_EQ (files.size(), 1);
@@ -92,6 +122,62 @@
     // Skipped at the end, so every check above still runs on such systems.
     if (!SystemUnderTest::hasModes())
         GTEST_SKIP() << "privacy not checked: this system keeps access lists, not permission bits";
+}
+
+TEST_F (RecoveryStoreTest, AChangeReachesTheDiskByItselfAfterTheDelay)
+{
+    auto store = makeStore();
+    // An editor ended by kill -9 neither flushes nor destroys its store: the timer has to write.
+    store->keep (&firstDocument, presetWith (6, "Untitled 1"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return !presetFilesOnDisk().isEmpty(); }));
+    EXPECT_EQ (transposesOnDisk(), std::vector<int>{6});
+
+    // The next change is written by itself too, in place of the first and not beside it.
+    store->keep (&firstDocument, presetWith (7, "Untitled 1"));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return transposesOnDisk() == std::vector<int>{7}; }));
+}
+
+TEST_F (RecoveryStoreTest, ChangesThatKeepComingDoNotPutTheWriteOff)
+{
+    auto store = makeStore();
+    int keeps = 0;
+    // A change at every turn of the loop, far closer together than the delay, as a held key makes.
+    const auto written = runMessageLoopUntil ([&] {
+        store->keep (&firstDocument, presetWith ((juce::uint8)(6 + keeps++ % 2), "Untitled 1"));
+        return !presetFilesOnDisk().isEmpty();
+    });
+    ASSERT_TRUE (written) << "each change put the write off again";
+    EXPECT_GT (keeps, 1) << "written after a short delay, not at each change";
+
+    // Whatever was written on the way, the last change is what stays.
+    store->keep (&firstDocument, presetWith (9, "Untitled 1"));
+    EXPECT_TRUE (store->flush());
+    EXPECT_EQ (transposesOnDisk(), std::vector<int>{9});
+}
+
+TEST_F (RecoveryStoreTest, AForgottenEntryGoesAloneAndIsNotWrittenLater)
+{
+    {
+        auto store = makeStore();
+        store->keep (&firstDocument, presetWith (6, "Untitled 1"));
+        store->keep (&secondDocument, presetWith (7, "Untitled 2"));
+        // Forgotten while it still waits: it is never written, and the other one is.
+        store->forget (&firstDocument);
+        EXPECT_TRUE (store->flush());
+        EXPECT_EQ (transposesOnDisk(), std::vector<int>{7});
+
+        // A document changed again after it was forgotten has an entry again.
+        store->keep (&firstDocument, presetWith (8, "Untitled 1"));
+        EXPECT_TRUE (store->flush());
+        EXPECT_EQ (transposesOnDisk(), (std::vector<int>{7, 8}));
+
+        // One version on disk and a newer one waiting: both go.
+        store->keep (&secondDocument, presetWith (9, "Untitled 2"));
+        store->forget (&secondDocument);
+        EXPECT_EQ (transposesOnDisk(), std::vector<int>{8});
+    }
+    // The end of the store writes what is pending; a forgotten preset is not.
+    EXPECT_EQ (transposesOf (makeStore()->claimLeftEntries()), std::vector<int>{8});
 }
 
 TEST_F (RecoveryStoreTest, ARunningEditorsEntriesAreNeverOfferedAndAnEndedOnesAreOfferedOnce)
@@ -130,6 +216,48 @@
     EXPECT_EQ (makeStore()->claimLeftEntries().size(), 2u);
 }
 
+TEST_F (RecoveryStoreTest, ARecoveredEntryKeptAnewIsNotOfferedTwice)
+{
+    {
+        auto ended = makeStore();
+        ended->keep (&firstDocument, presetWith (6, "Untitled 1"));
+    }
+    auto store = makeStore();
+    const auto entries = store->claimLeftEntries();
+    ASSERT_EQ (entries.size(), 1u);
+
+    // Kept anew before the left entry goes, so the preset is on disk at every moment.
+    store->keep (&secondDocument, entries[0].preset);
+    EXPECT_TRUE (store->flush());
+    EXPECT_EQ (transposesOnDisk(), (std::vector<int>{6, 6}));
+    // Each is the first entry of its session, so the number alone does not tell them apart.
+    store->remove (entries[0]);
+    EXPECT_EQ (transposesOnDisk(), std::vector<int>{6});
+    EXPECT_NE (presetFilesOnDisk()[0].getParentDirectory().getFileName(), entries[0].session);
+
+    store->keep (&secondDocument, presetWith (7, "Untitled 1"));
+    store.reset();
+    EXPECT_EQ (transposesOf (makeStore()->claimLeftEntries()), std::vector<int>{7});
+}
+
+TEST_F (RecoveryStoreTest, TwoRunningEditorsKeepTheirEntriesApart)
+{
+    auto first = makeStore();
+    auto second = makeStore();
+    // The same owner in both, so anything the two stores shared would be overwritten.
+    first->keep (&firstDocument, presetWith (6, "Untitled 1"));
+    second->keep (&firstDocument, presetWith (7, "Untitled 1"));
+    EXPECT_TRUE (first->flush());
+    EXPECT_TRUE (second->flush());
+    const auto files = presetFilesOnDisk();
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_NE (files[0].getParentDirectory(), files[1].getParentDirectory());
+
+    EXPECT_TRUE (second->claimLeftEntries().empty()) << "neither its own entry nor a running editor's";
+    first.reset();
+    EXPECT_EQ (transposesOf (second->claimLeftEntries()), std::vector<int>{6});
+}
+
 TEST_F (RecoveryStoreTest, RemovedEntriesGoAndAnotherInstancesEntriesAreNotTaken)
 {
     {
@@ -150,6 +278,7 @@
     // remove deletes the claimed entry, so the next store of this instance finds none; the other
     // instance's entry is left untouched.
     store->remove (entries[0]);
+    EXPECT_EQ (transposesOnDisk(), std::vector<int>{8});
     store.reset();
 
     EXPECT_TRUE (makeStore()->claimLeftEntries().empty());
@@ -185,14 +314,35 @@
     ::testing::internal::CaptureStderr();
     // Two failed flushes are reported in a single stderr line, not one line per attempt.
     store->keep (&firstDocument, presetWith (1, "Untitled 1"));
-    store->flush();
+    EXPECT_FALSE (store->flush());
     store->keep (&firstDocument, presetWith (2, "Untitled 1"));
-    store->flush();
+    EXPECT_FALSE (store->flush());
     const auto said = juce::String (::testing::internal::GetCapturedStderr());
 
     EXPECT_EQ (juce::StringArray::fromLines (said.trim()).size(), 1) << said;
     EXPECT_TRUE (said.contains ("recovery")) << said;
     EXPECT_TRUE (store->claimLeftEntries().empty());
+}
+
+TEST_F (RecoveryStoreTest, WhatCouldNotBeWrittenIsWrittenOnceTheFolderCanBe)
+{
+    const auto obstacle = folder / "state";
+    ASSERT_TRUE (obstacle.replaceWithText ("not a folder"));
+    auto store = makeStore();
+
+    ::testing::internal::CaptureStderr();
+    store->keep (&firstDocument, presetWith (6, "Untitled 1"));
+    EXPECT_FALSE (store->flush());
+    const auto said = juce::String (::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (said.contains ("recovery")) << said;
+
+    // The next change, of another document, takes along the preset that failed.
+    ASSERT_TRUE (obstacle.deleteFile());
+    store->keep (&secondDocument, presetWith (7, "Untitled 2"));
+    EXPECT_TRUE (store->flush());
+    EXPECT_EQ (transposesOnDisk(), (std::vector<int>{6, 7}));
+    store.reset();
+    EXPECT_EQ (transposesOf (makeStore()->claimLeftEntries()), (std::vector<int>{6, 7}));
 }
 
 TEST_F (RecoveryStoreTest, NothingButItsOwnEntriesIsTouchedAndALinkOrAnOpenFolderIsSkipped)
@@ -233,7 +383,7 @@
         auto store = makeStore();
         EXPECT_TRUE (store->claimLeftEntries().empty());
         store->keep (&firstDocument, presetWith (3, "Untitled 1"));
-        store->flush();
+        EXPECT_TRUE (store->flush());
         store->forget (&firstDocument);
     }
     const auto said =
